When `nodalux render` writes several files and a later one cannot be written, it deletes the files it has already written. If those names held plots from an earlier run, the old plots are gone too, so a failed re-render costs the user good files. After such a failure, a regular file that the render had already replaced should hold its previous content again, and a file that is new should still be removed. If a previous file cannot be brought back, the error line should say that it is lost.

`render` draws all views into memory and then writes the files one after another. When `writeWholeFile` fails for file `i`, the inner loop goes through the names before `i` and calls `QFile::remove` on each one that is a regular file. That is right for a name that did not exist before, but it is wrong for a name that did, because the write has already replaced the old content and the removal then takes the new content as well.

Take three views with output `plot.png`, so the names are `plot-1.png`, `plot-2.png` and `plot-3.png`. Suppose `plot-1.png` holds a plot from last week, `plot-2.png` does not exist, and the third write fails. Under the present lines `plot-1.png` is replaced, `plot-2.png` is created, and then both are removed, so last week's plot is gone. With the change, `plot-1.png` ends with last week's bytes and `plot-2.png` is removed as before.

`writeWholeFile` promises that a failed write leaves the previous file of that name untouched. That promise covers one file only, and `render` breaks it for the set as a whole. The remedy belongs in `render`, since only `render` knows which writes belong together.

I read the previous content into memory just before each write but the last and keep it in a `WrittenFile` with the name. The alternative is to rename the old file aside and rename it back on failure. That needs no reading, but it needs a spare name in the user's folder, and a process killed halfway leaves the old plots under names the user does not know. The new plots are already held in memory at this point, so holding the files they replace as well is a modest cost.

`keepPrevious` opens a name only when `QFileInfo::isFile` says that it is a regular file. An output can name a pipe or a device, which `writeWholeFile` writes straight through, and reading from one of those could block or consume data. Such a name gets a record without content. The undo step also checks `isFile` first, so it leaves these names in place, as the present loop does.

The last file needs no record, because no write comes after it that could fail. I therefore skip the read for it, which also means that a render of a single view reads no old file at all. If the last write itself fails, `writeWholeFile` leaves its old file alone, so that case is covered too.

For putting content back, calling `writeWholeFile` again looks natural, but it writes a temporary file beside the target first. A full disk is a likely reason for a later write to fail, and then the temporary file may not fit either. Opening the target with `QIODevice::WriteOnly` truncates it, so the space of the unwanted new plot is released before the old bytes go in. This write is not atomic, but all it can damage is a plot that is to disappear anyway. I open the file unbuffered and use `writeAll`, so that a write that fails is seen at once and not when the file is closed.

Two cases remain in which the old content cannot come back: the old file exists but cannot be read, or writing it back fails. Refusing to start when the old file is unreadable would stop renders that probably succeed today, because replacing a file does not require reading it. So the render goes on, and if it fails later, `undoWrite` removes the file and returns false because `existed` is set. The same path removes a half-written restoration, so no truncated picture stays behind. `render` then appends `; the previous plot-1.png is lost` to the error, which still fits on one line. The reason for the original failure stays in front, and when everything is restored the text is exactly what `writeWholeFile` gave.

The restored file has the old bytes but a new modification time. I accept that, since the content is what matters here. The comment at the top of the file says that the error is filled by the first step that fails. That is no longer the whole story, so it now also mentions the undo and what it can add. The signature of `render` stays the same, and a render in which all writes succeed produces the same files as before.

A test should put known bytes into `plot-1.png`, leave `plot-2.png` absent and make `plot-3.png` a directory, which probably makes the third write fail. It should then check that `render` returns false, that `plot-1.png` holds the known bytes, that `plot-2.png` does not exist, and that the error does not contain the word "lost". A second case with an empty old `plot-1.png` is worth having, because an empty previous file must come back empty and not be treated as absent. `previous` is a `std::optional` for that reason.

@@ -3,7 +3,9 @@
  * outcome, and render draws every view into memory through renderView before it writes anything.
  * renderView builds a fresh PlotState for each view with renderState and picks the output by the
  * request's format: csv, svg and pdf each have their own branch, and any other format ends up as
- * png. An error travels back as one QString, filled by the first step that fails.
+ * png. An error travels back as one QString, filled by the first step that fails. When a file
+ * cannot be written, render puts back the files it had already replaced, and adds to the error
+ * the ones it could not.
  */
 #include "program/Render.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nodalux {
 namespace {
@@ -41,6 +46,13 @@
     std::string m_title;
 };
 
+// A file of the render, with what its name held before.
+struct WrittenFile {
+    QString name;
+    bool existed = false;                         // a regular file was there
+    std::optional<QByteArray> previous = {};      // its content, where it could be read
+};
+
 // Converts to the local 8-bit encoding and adds a newline only when the text lacks one, so a help
 // text that already ends in one is not followed by a blank line.
 void printLine(FILE* stream, const QString& text) {
@@ -49,6 +61,42 @@
     if (!text.endsWith(QLatin1Char('\n'))) {
         std::fputc('\n', stream);
     }
+}
+
+// Reads what name holds before a write replaces it. Only a regular file is read: a pipe or a
+// device has nothing to put back, and reading from it could block.
+WrittenFile keepPrevious(const QString& name) {
+    WrittenFile file{name};
+    if (QFileInfo(name).isFile()) {
+        file.existed = true;
+        QFile previous(name);
+        if (previous.open(QIODevice::ReadOnly)) {
+            const QByteArray data = previous.readAll();
+            if (previous.error() == QFileDevice::NoError) {
+                file.previous = data;
+            }
+        }
+    }
+    return file;
+}
+
+// Puts the previous content back, or removes a file that is new. Returns false when there was a
+// previous file and it is lost.
+bool undoWrite(const WrittenFile& file) {
+    // What was written into a stream has gone; a name that is not a regular file is left in place.
+    if (!QFileInfo(file.name).isFile()) {
+        return true;
+    }
+    if (file.previous) {
+        // Written in place, so that on a full disk the new file's space is free for the old one.
+        QFile target(file.name);
+        if (target.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+            writeAll(target, file.previous->constData(), file.previous->size())) {
+            return true;
+        }
+    }
+    QFile::remove(file.name);
+    return !file.existed;
 }
 
 } // namespace
@@ -120,19 +168,20 @@
     }
     // With three views and output plot.png, the names are plot-1.png, plot-2.png and plot-3.png.
     const QStringList names = renderFileNames(request.output, files.size());
+    std::vector<WrittenFile> written;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!writeWholeFile(names[static_cast<qsizetype>(i)], files[i], error)) {
-            // The files already written go again; what was written into a stream has gone.
-            for (std::size_t k = 0; k < i; ++k) {
-                const QString& name = names[static_cast<qsizetype>(k)];
-                // Only regular files are removed, so a name that is not a regular file is left in
-                // place.
-                if (QFileInfo(name).isFile()) {
-                    QFile::remove(name);
+        const QString& name = names[static_cast<qsizetype>(i)];
+        // No write follows the last file, so it is never undone and its old content is not read.
+        WrittenFile file = i + 1 < files.size() ? keepPrevious(name) : WrittenFile{name};
+        if (!writeWholeFile(name, files[i], error)) {
+            for (const WrittenFile& done : written) {
+                if (!undoWrite(done)) {
+                    error += QStringLiteral("; the previous %1 is lost").arg(done.name);
                 }
             }
             return false;
         }
+        written.push_back(std::move(file));
     }
     return true;
 }
